The roots section labels a root with its kind and its origin in Chinese, but it recognises just one joined kind, "adjective- and noun-forming suffix", and one joined origin, "Latin and Greek". A suffix that forms nouns and verbs loses its kind label, and a root given as "Greek and Latin" loses its origin, although the section already has a Chinese name for each part. Please label joined kinds and origins whenever all their parts are known, in the order the source gives. Labels shown today must stay as they are, and a field with an unknown part must still show no label.

KindName and OriginName each compare the whole field with a fixed list of strings and return nullptr when nothing matches. Roots tests that pointer and leaves the label out. This works for simple fields such as "prefix" or "Greek", but a field that joins several names needs an entry of its own. There is one such entry in each function: "adjective- and noun-forming suffix" and "Latin and Greek".

The gap shows with a kind of "noun- and verb-forming suffix". KindName already has Chinese names for noun-forming and verb-forming suffixes, yet the joined string equals none of its entries, so the result is nullptr and the root line has no kind. An origin of "Greek and Latin" fails in the same way, although both languages are listed and the reverse order is accepted. The reader gets less information merely because of how the source phrases the field.

The obvious small fix is to add more whole strings. I decide against it, because four parts of speech and four languages can be combined and ordered in many ways, and each missing combination would again be silent. The names themselves are few and stable, while the joining follows a simple pattern. It is therefore better to split the field, translate each part and join the Chinese names again.

Both fields need the same splitting, so one helper, JoinedParts, does it. It accepts "A and B", "A, B and C" and "A, B, and C", and a field that joins nothing comes back as a single part. ReplaceAll from the markup helpers turns the variants into one comma-separated list. The ", and " form has to be replaced before " and "; otherwise the comma in front of "and" would stay attached to the preceding name, and that name would no longer be recognised.

Kinds need one more step, because the words around the parts of speech are shared. KindName still answers "root" and "prefix" directly. For anything else it first cuts "-forming suffix" from the end, and a kind without that ending gets no label. The parts before the last one usually carry a bare hyphen, as in "adjective-", so that hyphen is cut too. I also accept the longer spelling "noun-forming and verb-forming suffix", since cutting "-forming" from a part costs only one more check and the meaning is the same.

With the new lines, "noun- and verb-forming suffix" is cut to "noun- and verb", which splits into "noun-" and "verb". These become "名词" and "动词", and the label reads "名词、动词后缀". The entry that exists today goes the same way: "adjective- and noun-forming suffix" gives "形容词", then "、", then "名词", then "后缀", which is exactly the present text "形容词、名词后缀". A single kind such as "adverb-forming suffix" has one part and still gives "副词后缀".

Origins are joined a little differently, because the present text for "Latin and Greek" is "拉丁语和希腊语", with "和" between the languages. I keep "和" before the last language and put "、" between earlier ones, which is normal Chinese punctuation for a list. "Greek and Latin" then gives "希腊语和拉丁语", and the root line shows "源自希腊语和拉丁语". "Latin, Greek and Old English" gives "拉丁语、希腊语和古英语". In both fields the order follows the source, since it may well put the more important name first.

A field with an unknown part gets no label at all. For "Latin and French" I could show "拉丁语" alone, but that would state an origin the source does not give, and mixing an English name into a Chinese label would look like a mistake. The empty result also matches what the present code does with such a field. An empty field behaves the same way: an empty kind lacks the ending, and an empty origin yields one empty part that is no known language.

The return type has to change, because a joined label is built at run time and can no longer be a pointer to a literal. Both functions return std::string, and the empty string takes over the role of nullptr. In Roots the two conditions become if statements with an initialiser that test for emptiness; the surrounding code keeps its order of root, kind, meaning and origin. The lookups for single names, FormedName and LanguageName, still return const char* with nullptr for an unknown name, so the established style survives where literals are enough.

PosName in the markup helpers also returns a Chinese part-of-speech name, and I considered using it. It takes a Pos, so the English word would have to be mapped to that type first, and its comment documents only the noun's text. Keeping the four names next to the suffix code guarantees that the present labels do not shift. The comment above KindName speaks of nullptr and of listed kinds, so it has to be rewritten to describe the empty result.

The comment in Roots warns that GCC 12 raises a false -Wrestrict warning on " " plus a temporary, so the new label code still appends to line piece by piece. The comment after the origin says that a root line that cannot be encoded is dropped. The added labels consist of the same common Chinese names plus "、" and "和", all of which GBK can hold, so a richer label should not cause a line to be dropped. The entries only gain text where a label was absent.

A test should pin down the existing labels first, above all the two joined ones, because they now come from the general path. It should then cover "noun- and verb-forming suffix", the longer "noun-forming and verb-forming suffix", "Greek and Latin", and a list of three with and without the comma before "and". Finally, it should check that "Latin and French" and a kind with an unknown part leave the label out while the root and its meaning still appear. These functions are local to the file, so the checks probably go through a built entry.

@@ -4,10 +4,15 @@
  * other words of the same root. IndexNotes must run first: it fills groupsByWord_ and
  * rootsByWord_, which map each listed word to the indices of its groups and roots. Both section
  * writers then look the head's exact title up in those maps. Other words become links only when
- * their lower-cased form is in accepted_.
+ * their lower-cased form is in accepted_. A root's kind and origin are shown in Chinese, also
+ * when the source joins several parts of speech or languages in one field.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dictbuild/EnglishEntries.h"
 #include "tools/dictbuild/EntryMarkup.h"
@@ -18,25 +23,78 @@
 
 constexpr std::size_t kMaxRootExamples = 8;
 
-// A kind not listed here gives nullptr, and the root line then shows no kind label.
-const char* KindName(const std::string& kind) {
+// The names a source field joins: "A", "A and B", "A, B and C" or "A, B, and C".
+std::vector<std::string> JoinedParts(const std::string& text) {
+  // ", and " goes first, or its comma would stay on the name before it.
+  const std::string list = ReplaceAll(ReplaceAll(text, ", and ", ", "), " and ", ", ");
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t to = list.find(", ");
+  while (to != std::string::npos) {
+    parts.push_back(list.substr(from, to - from));
+    from = to + 2;
+    to = list.find(", ", from);
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Cuts the ending off the text. False, with the text unchanged, when it ends otherwise.
+bool CutEnding(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// The part of speech a suffix forms; nullptr for an unknown one.
+const char* FormedName(const std::string& formed) {
+  if (formed == "noun") return "名词";
+  if (formed == "adjective") return "形容词";
+  if (formed == "verb") return "动词";
+  if (formed == "adverb") return "副词";
+  return nullptr;
+}
+
+// "adjective- and noun-forming suffix" -> "形容词、名词后缀". A kind with any unknown part gives
+// an empty string, and the root line then shows no kind label.
+std::string KindName(std::string kind) {
   if (kind == "root") return "词根";
   if (kind == "prefix") return "前缀";
-  if (kind == "noun-forming suffix") return "名词后缀";
-  if (kind == "adjective-forming suffix") return "形容词后缀";
-  if (kind == "verb-forming suffix") return "动词后缀";
-  if (kind == "adverb-forming suffix") return "副词后缀";
-  if (kind == "adjective- and noun-forming suffix") return "形容词、名词后缀";
+  if (!CutEnding(kind, "-forming suffix")) return {};
+  std::string names;
+  for (std::string& part : JoinedParts(kind)) {
+    // The parts before the last end in "-", or in a "-forming" of their own.
+    if (!CutEnding(part, "-forming")) CutEnding(part, "-");
+    const char* name = FormedName(part);
+    if (name == nullptr) return {};
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  names += "后缀";
+  return names;
+}
+
+const char* LanguageName(const std::string& language) {
+  if (language == "Latin") return "拉丁语";
+  if (language == "Greek") return "希腊语";
+  if (language == "Old English") return "古英语";
+  if (language == "Middle English") return "中古英语";
   return nullptr;
 }
 
-const char* OriginName(const std::string& origin) {
-  if (origin == "Latin") return "拉丁语";
-  if (origin == "Greek") return "希腊语";
-  if (origin == "Latin and Greek") return "拉丁语和希腊语";
-  if (origin == "Old English") return "古英语";
-  if (origin == "Middle English") return "中古英语";
-  return nullptr;
+// "Latin and Greek" -> "拉丁语和希腊语"; empty when any of the languages is unknown.
+std::string OriginName(const std::string& origin) {
+  const std::vector<std::string> parts = JoinedParts(origin);
+  std::string names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* name = LanguageName(parts[i]);
+    if (name == nullptr) return {};
+    if (i > 0) names += i + 1 == parts.size() ? "和" : "、";
+    names += name;
+  }
+  return names;
 }
 
 // The frequency band the tags line shows: 0 for the top 1000 ... 6 for none.
@@ -127,9 +185,11 @@
     const WordRoot& root = data_.roots[r];
     std::string line = Span("pw", EscapeText(root.root));
     // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on " " + a temporary.
-    if (const char* kind = KindName(root.kind)) line.append(" ").append(Span("fl", kind));
+    if (const std::string kind = KindName(root.kind); !kind.empty()) {
+      line.append(" ").append(Span("fl", kind));
+    }
     if (!root.meaning.empty()) line.append(" ").append(EscapeText(root.meaning));
-    if (const char* origin = OriginName(root.origin)) {
+    if (const std::string origin = OriginName(root.origin); !origin.empty()) {
       line.append(" ").append(Span("pd", std::string("源自").append(origin)));
     }
     // A root line that cannot be encoded is dropped together with its example words.
